The window tests pause for fixed times and then read the window's geometry once, or read it as soon as the window is mapped and compute click positions from that. A slow window manager can make a correct program fail, or send a click to the wrong place. Readings used for clicks, resizing and moving should come from a window that has stopped changing. The tests should also check that a double press on the drag handle really enlarges and then shrinks the window, that moving it keeps its size, and that a refused second start leaves the first window's geometry alone.

The weakness I want to fix is how the driver decides that the window is ready to be measured. In the long test, `shape` comes from a single call to `geometry` on the window it has just found, and the 1080 by 720 expectations run on that reading at once. The half-second pause comes only afterwards, just before the screenshot. If the window manager is still applying the size at that moment, the test judges an intermediate state.

The edge handle and the drag handle have the opposite problem. There the driver sends the gesture, pauses for a fixed time inside the shell command, and reads the geometry once. The page, the toolkit and the window manager all have to act before the new geometry is real, and nothing links the pause to that work. A longer pause would only move the limit and slow the good runs.

With numbers, suppose the window is 1080 wide. The driver presses at x 1078 and moves the pointer by 30 and then by 40. If the window manager still reports 1080 when the pause ends, `EXPECT_GT(wider->width, before->width)` compares 1080 with 1080 and fails, even if the window reaches 1150 a moment later. With a wait tied to the condition, 1080 is simply not accepted yet. The driver keeps reading, and 1150 is returned once it has held still.

The clipboard test shows the effect on clicks. It reads `shape` first, pauses afterwards, and then uses the old `shape` for all three presses. For a height of 720 the bands are pressed at y 120, 360 and 600. If the early reading had been 480, the presses would go to 80, 240 and 400, and 400 lies in the middle band of a window that is really 720 high. The third press would then copy again instead of clearing, and the failure would look like a clipboard fault.

So I want one function, `settled`, that answers what these places really ask: what is the geometry, now that the window has stopped changing? It reads about every 50 milliseconds and restarts its clock whenever the reading differs from the last one. It returns once the same geometry has held for half a second. A caller can also pass a condition, and then a steady window that does not meet it yet is not accepted.

Half a second is deliberate, because it matches the pause that the screenshots and the clipboard page rely on today. A window that is already steady therefore gets the same rest as before, plus the small cost of the `xdotool` calls. The pause before the closing click is one second today and becomes shorter. It still comes after the page reports its web view visible, and the wait now follows the window itself, so I accept that.

When the condition is not met within ten seconds, `settled` returns the last reading instead of nothing. That keeps the existing expectations in charge: `EXPECT_GT` still fails and still shows both numbers. An empty result then means that the last attempt to read the window failed, which the `ASSERT_TRUE` lines already handle. The price is that a real defect takes up to ten seconds longer to show, which is acceptable for a failing test.

I considered passing an expected geometry instead of a condition, but the tests do not know exact results. The width after the edge drag depends on how the window manager follows the pointer, and the position after the move depends on it too. The present checks only ask for greater values, and a condition can state exactly that. I also considered building the wait into `geometry` itself, but `settled` needs the plain single reading underneath.

The pointer gestures need a small cleanup along the way. The edge drag and the bar drag are long shell strings with slightly different pauses, and the trailing pauses lose their purpose once the reading waits. I split them into a press and a drag through a list of steps. The bar test has to wait for the page's `pressed bar detail=1` line between the two, so they cannot be one call. Where the pauses differ I take the longer one, so neither gesture gets faster between its press and its release.

The double press needs some care. Today the second pair comes after a full second, probably so that the page does not join it to the first pair. In the new form the driver waits for the maximised geometry to hold for half a second, and `double_press_at` rests the pointer for another 0.3 seconds before clicking. The gap is therefore at least 0.8 seconds, which should be longer than the usual double-click interval.

Once a stable reading exists, the maximise step can check more. At present it trusts the page's `shape maximized=true` line and never looks at the window. I compare the maximised geometry with the one before it and require that it is larger in width or height, then require that it exceeds the restored one in the same way. For a window of 1150 by 720 on a 1280 by 800 area, 1280 is greater than 1150, so the check holds. If the window stayed at 1150 by 720, the check would fail and print both geometries.

I use "larger in either direction" because the window could already fill one dimension of the screen. It should not fill both: the edge drag starts at the right edge and moves the pointer 70 pixels further right, so the screen must have had room there. I do not require the restored size to equal the earlier one exactly, since that depends on the toolkit and the window manager. For the move, however, equal width and height are a fair demand, because dragging the bar should change the position alone.

The test for a second start on the same data directory can use the same reading. It checks the exit code and the single output line of the refused program, but says nothing about the window that is already open. I keep the first window's settled geometry and compare it again after the refusal. `Geometry` needs equality for this and for `settled`, and a stream operator so that a failed comparison prints sizes and positions instead of raw bytes. I compare optionals with `==` only, which works without a separate inequality operator.

One timing question remains in the restarted program. Its click now comes at least half a second later than today, while a command probably still holds the command thread. The first run already waits that long and takes a screenshot before its click, so the extra delay should be harmless. What the tests should pin down afterwards is clear: clicks computed from a steady size, a resize and a move that are waited for, a maximise that is visible in the window's own geometry, and an undisturbed first window.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/subprocess.hpp"
@@ -40,7 +44,20 @@
 
 struct Geometry {
   int x = 0, y = 0, width = 0, height = 0;
+
+  bool operator==(const Geometry& other) const {
+    return x == other.x && y == other.y && width == other.width && height == other.height;
+  }
+  // Whether it is larger than `other` in at least one direction.
+  bool exceeds(const Geometry& other) const {
+    return width > other.width || height > other.height;
+  }
 };
+
+// How a failed expectation prints it.
+std::ostream& operator<<(std::ostream& out, const Geometry& shape) {
+  return out << shape.width << "x" << shape.height << " at " << shape.x << "," << shape.y;
+}
 
 std::optional<Geometry> geometry(const std::string& window) {
   const std::string text = sh("xdotool getwindowgeometry --shell " + window);
@@ -58,6 +75,30 @@
   return Geometry{values["X"], values["Y"], values["WIDTH"], values["HEIGHT"]};
 }
 
+// The window's geometry once it meets `reached` and has held still for half a
+// second. When that takes too long, the last one read, so that the caller's
+// expectations show how far the window came.
+std::optional<Geometry> settled(
+    const std::string& window,
+    const std::function<bool(const Geometry&)>& reached = [](const Geometry&) { return true; }) {
+  using Clock = std::chrono::steady_clock;
+  const auto hold = std::chrono::milliseconds(500);
+  const auto deadline = Clock::now() + seconds(10);
+  std::optional<Geometry> last = geometry(window);
+  auto since = Clock::now();
+  while (Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::optional<Geometry> now = geometry(window);
+    if (!(now == last)) {
+      last = now;
+      since = Clock::now();
+    } else if (now && reached(*now) && Clock::now() - since >= hold) {
+      return now;
+    }
+  }
+  return last;
+}
+
 // The visible window of the program, waiting a while for it to be mapped.
 std::string find_window(pid_t pid) {
   for (int i = 0; i < 100; ++i) {
@@ -72,6 +113,38 @@
 void click_at(const std::string& window, int x, int y) {
   sh("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
      " click 1");
+}
+
+// Clicks the middle of the window once it has settled; false when there is no
+// window to measure.
+bool click_middle(const std::string& window) {
+  const auto shape = settled(window);
+  if (!shape) return false;
+  click_at(window, shape->width / 2, shape->height / 2);
+  return true;
+}
+
+// A double press on a point of the window. The pointer rests there first,
+// which also keeps the pair apart from an earlier one.
+void double_press_at(const std::string& window, int x, int y) {
+  sh("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+     " sleep 0.3 click --repeat 2 --delay 60 1");
+}
+
+// Presses the button on a point of the window and keeps it down.
+void press_at(const std::string& window, int x, int y) {
+  sh("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+     " sleep 0.3 mousedown 1");
+}
+
+// Moves the pressed pointer right and down by each step in turn, then lets
+// the button go.
+void drag_by(const std::vector<std::pair<int, int>>& steps) {
+  std::string command = "xdotool sleep 0.5";
+  for (const auto& [right, down] : steps)
+    command += " mousemove_relative --sync " + std::to_string(right) + " " +
+               std::to_string(down) + " sleep 0.3";
+  sh(command + " mouseup 1");
 }
 
 // Takes the whole screen into build/desktop-screenshots/NAME.png; `settle`
@@ -158,12 +231,11 @@
   EXPECT_LINE(app, "[tuq-test] while-blocked isMaximized,check_update");
   const std::string window = find_window(app.pid());
   ASSERT_FALSE(window.empty()) << app.output();
-  const auto shape = geometry(window);
+  const auto shape = settled(window);
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->width, 1080);
   EXPECT_EQ(shape->height, 720);
   EXPECT_EQ(sh("xdotool getwindowname " + window), "栖云");
-  sh("sleep 0.5");
   screenshot("window-while-command-runs");
   click_at(window, shape->width / 2, shape->height / 2);
   EXPECT_LINE(app, "[tuq-test] clicked while blocked");
@@ -173,47 +245,52 @@
   EXPECT_LINE(app, "[tuq-test] maximized true");
   EXPECT_LINE(app, "[tuq-test] maximized false");
   EXPECT_LINE(app, "[tuq-test] ready-for-driver");
-  sh("sleep 0.5");
+  const auto before = settled(window);
+  ASSERT_TRUE(before);
   screenshot("window");
 
   // Our own edge handle resizes the frameless window.
-  auto before = geometry(window);
-  ASSERT_TRUE(before);
-  sh("sleep 0.5; xdotool mousemove --window " + window + " " + std::to_string(before->width - 2) +
-     " 300 sleep 0.3 mousedown 1 sleep 0.5 mousemove_relative --sync 30 0 sleep 0.3" +
-     " mousemove_relative --sync 40 0 sleep 0.3 mouseup 1 sleep 0.5");
-  auto wider = geometry(window);
+  press_at(window, before->width - 2, 300);
+  drag_by({{30, 0}, {40, 0}});
+  const auto wider =
+      settled(window, [&](const Geometry& now) { return now.width > before->width; });
   ASSERT_TRUE(wider);
   EXPECT_GT(wider->width, before->width) << "the edge handle did not resize";
   EXPECT_EQ(wider->height, before->height);
 
-  // The drag handle moves the window.
-  sh("sleep 0.5; xdotool mousemove --window " + window + " 300 20 mousedown 1");
+  // The drag handle moves the window and leaves its size alone.
+  press_at(window, 300, 20);
   EXPECT_LINE(app, "[tuq-test] pressed bar detail=1");
-  sh("sleep 0.3; xdotool mousemove_relative --sync 40 30 sleep 0.2 mousemove_relative --sync 60 "
-     "40 sleep 0.2 mouseup 1 sleep 0.3");
-  auto moved = geometry(window);
+  drag_by({{40, 30}, {60, 40}});
+  const auto moved = settled(
+      window, [&](const Geometry& now) { return now.x > wider->x && now.y > wider->y; });
   ASSERT_TRUE(moved);
   EXPECT_GT(moved->x, wider->x) << "the window did not follow the drag";
   EXPECT_GT(moved->y, wider->y) << "the window did not follow the drag";
-
-  // A double press on the drag handle toggles maximise.
-  sh("xdotool mousemove --window " + window + " 500 20 click --repeat 2 --delay 60 1");
+  EXPECT_EQ(moved->width, wider->width) << "the drag changed the size";
+  EXPECT_EQ(moved->height, wider->height) << "the drag changed the size";
+
+  // A double press on the drag handle toggles maximise, both in what the page
+  // reports and in the size the window really has.
+  double_press_at(window, 500, 20);
   EXPECT_LINE(app, "[tuq-test] shape maximized=true");
-  sh("sleep 1; xdotool mousemove --window " + window + " 500 20 click --repeat 2 --delay 60 1");
+  const auto full = settled(window, [&](const Geometry& now) { return now.exceeds(*moved); });
+  ASSERT_TRUE(full);
+  EXPECT_TRUE(full->exceeds(*moved)) << "maximised " << *full << ", before " << *moved;
+  double_press_at(window, 500, 20);
   EXPECT_LINE(app, "[tuq-test] shape maximized=false");
+  const auto restored = settled(window, [&](const Geometry& now) { return full->exceeds(now); });
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(full->exceeds(*restored)) << "maximised " << *full << ", restored " << *restored;
 
   // Minimise from outside hides the web view; restoring shows it again.
   sh("xdotool windowminimize " + window);
   EXPECT_LINE(app, "[tuq-test] webview-visible false");
   sh("xdotool windowactivate --sync " + window);
   EXPECT_LINE(app, "[tuq-test] webview-visible true");
-  sh("sleep 1");
 
   // The page's close ends the program with code 0.
-  const auto now = geometry(window);
-  ASSERT_TRUE(now);
-  click_at(window, now->width / 2, now->height / 2);
+  ASSERT_TRUE(click_middle(window)) << app.output();
   EXPECT_LINE(app, "[tuq-test] closing");
   const ExitStatus status = app.wait();
   EXPECT_TRUE(status.exited);
@@ -225,9 +302,7 @@
   EXPECT_LINE(again, "[tuq-test] while-blocked");
   const std::string second_window = find_window(again.pid());
   ASSERT_FALSE(second_window.empty());
-  const auto second_shape = geometry(second_window);
-  ASSERT_TRUE(second_shape);
-  click_at(second_window, second_shape->width / 2, second_shape->height / 2);
+  ASSERT_TRUE(click_middle(second_window)) << again.output();
   EXPECT_LINE(again, "[tuq-test] ready-for-driver");
   again.terminate();
   const ExitStatus second = again.wait();
@@ -289,13 +364,12 @@
   EXPECT_LINE(app, "[tuq-test] clipboard ready function");
   const std::string window = find_window(app.pid());
   ASSERT_FALSE(window.empty()) << app.output();
-  const auto shape = geometry(window);
+  const auto shape = settled(window);
   ASSERT_TRUE(shape);
   // The page's three buttons are bands of a third of the window each.
   const auto press = [&](int band) {
     click_at(window, shape->width / 2, shape->height * (2 * band + 1) / 6);
   };
-  sh("sleep 0.5");
 
   // Copy; the clearing comes after the page's delay and empties it.
   press(0);
@@ -329,7 +403,10 @@
   ASSERT_TRUE(first.started());
   EXPECT_LINE(first, "[tuq] 服务端：");
   // Its window shows once the main loop runs, which also ends it cleanly.
-  ASSERT_FALSE(find_window(first.pid()).empty()) << first.output();
+  const std::string first_window = find_window(first.pid());
+  ASSERT_FALSE(first_window.empty()) << first.output();
+  const auto first_shape = settled(first_window);
+  ASSERT_TRUE(first_shape) << first.output();
 
   Subprocess second({TUQ_DESKTOP_BIN}, program_env(scratch));
   const ExitStatus refused = second.wait();
@@ -340,6 +417,8 @@
                                          "\" 已经有一个栖云在用：同一个数据目录只能开一个栖云，"
                                          "这个不再启动"};
   EXPECT_EQ(second.lines(), want) << second.output();
+  // The refused start leaves the first one's window where and as it was.
+  EXPECT_EQ(settled(first_window), first_shape) << first.output();
 
   Environment elsewhere = program_env(scratch);
   elsewhere.set("APPDATA", (scratch.path() / "device-2").string());
